When a large topic is written in groups and the combined notes exceed the token budget, each note is cut at a plain character count. The cut can split a bullet, so a fact reaches the merge without its `[Source:n]` marker or with a broken one. Shortened notes should preferably end after a complete line, and should not end in a half-written source marker, so that the page's citations stay reliable.

Before the merge, `writePage` compares the size of the merge prompt with `kBudget` and, while it is too large, makes up to three rounds of shortening. Each round gives a note `kBudget / p * 0.95` of its code points and takes that many from the front with `leftCodePoints`. That function knows nothing about bullets. The source marker stands at the end of a bullet, so it is the first thing a cut inside that bullet destroys. The merge prompt then passes on a claim with no source, or a fragment such as `[Source:1` that began as `[Source:12]` and now points to another document.

Suppose `p` is 3200, so the factor is 0.893, and a note holds the lines `- Rent is 900 [Source:2]`, `- Deposit is 1800 [Source:3]` and `- Lease ends in May [Source:12]`. That is 85 code points, and the limit becomes 75. Today the text sent ends in `- Lease ends in May [`. With the new rule it ends after `[Source:3]`: the lease bullet is left out, and the two remaining bullets keep their sources.

I cut back to the last line break inside the allowed length, but only if that keeps at least half of the shortened text. Without this condition, a short opening line followed by one very long bullet would shrink to the opening line, and the group's facts would vanish from the page. In that case, and when there is no line break at all, the cut by length stays, but an unfinished marker at its end goes. For example, a single line of 40 code points ending in `[Source:12]` has a limit of 35 at the same `p`. Today it ends in `[Sourc`; afterwards it stops just before the bracket. Other unclosed brackets are left alone, because they may be ordinary text.

Another option is to collect the markers of the cut bullet and append them to the shortened text. I reject it because the text would grow past the limit that was just calculated, and a marker could end up vouching for half a sentence. The new helper always returns a prefix of what `leftCodePoints` gives, so no note gets longer than it would today for the same limit. The limit calculation, its minimum of 1, the round count and the recount of tokens remain as they are, and each round still starts from the full `partials`. Notes that fit the budget do not enter the loop and reach the merge untouched.

A test should use a budget overrun with notes of several bullets and check that every shortened part in the merge prompt ends at a complete line. Further cases are a one-line note cut inside its marker, a short first line before a long bullet, and a cut that falls exactly on a line break, where the whole last line must survive. The existing tests probably count tokens with a fake model, so I still have to check whether any of them expects an exact cut position in notes with several lines.

@@ -87,6 +87,31 @@
            + QStringLiteral("\n\n위 부분 정리를 하나의 위키 문서로 합쳐 마크다운으로 써.\n형식: \"## 개요\"(2~3문장) "
                             "다음에 \"## 주요 내용\"(bullet 4~10개). 같은 내용은 합치고 [Source:번호] 표시는 그대로 "
                             "남긴다.\n- 부분 정리에 있는 내용만 쓴다.\n- 자료들이 주로 쓰는 언어로 쓴다.");
+}
+
+// Shortens one group's notes to at most n code points for the merge prompt. The cut goes back to
+// the last line break, because a bullet cut in the middle loses the [Source:n] markers at its end.
+QString shortenNotes(const QString& notes, qsizetype n)
+{
+    const QString head = leftCodePoints(notes, n);
+    // Nothing was cut, or the cut already falls at the end of a line.
+    if (head.size() == notes.size() || notes[head.size()] == QLatin1Char('\n'))
+        return head;
+    // Whole lines are used only if they keep at least half of the text. Otherwise a short first
+    // line before one long bullet would be all that is left of the group.
+    const qsizetype lineEnd = head.lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd > 0 && lineEnd >= head.size() / 2)
+        return head.left(lineEnd);
+    // The line stays cut, but not inside a marker: "[Source:1" left over from "[Source:12]" would
+    // name the wrong source.
+    const QString marker = QStringLiteral("[Source:");
+    const qsizetype open = head.lastIndexOf(QLatin1Char('['));
+    if (open > 0) {
+        const QString tail = head.mid(open);
+        if (!tail.contains(QLatin1Char(']')) && (tail.startsWith(marker) || marker.startsWith(tail)))
+            return head.left(open);
+    }
+    return head;
 }
 
 // The texts are passed apart from their sources so that a shortened excerpt can be sent while the
@@ -564,9 +589,11 @@
     p = s + co_await countingMerge;
     for (int round = 0; round < 3 && p > kBudget; ++round) {
         cut.clear();
-        for (const QString& t : partials)
-            cut << leftCodePoints(t, std::max<qsizetype>(
-                                         qsizetype(std::floor(double(kBudget) / double(p) * 0.95 * double(codePointCount(t)))), 1));
+        for (const QString& t : partials) {
+            const qsizetype limit =
+                qsizetype(std::floor(double(kBudget) / double(p) * 0.95 * double(codePointCount(t))));
+            cut << shortenNotes(t, std::max<qsizetype>(limit, 1));
+        }
         auto recounting = tokens(mergePrompt(topic, description, cut));
         p = s + co_await recounting;
     }
